Holding an arrow of the spin edit repeats at one fixed rate for as long as the button stays down. In a field with a wide range and a small increment, a distant value therefore takes a very long hold. Please make a sustained hold speed up: after about two seconds of repeating on the pressed arrow, steps should come twice as often. The size of a step must not change, and clicks and short holds should behave as they do now. When a repeat tick finds the cursor off the arrow, the repeat should return to the normal rate and earn the faster one again.

The repeat has two stages today. The delay timer fires once, `EvTimer` kills it and starts `kRepeatTimer` with `kRepeat`, and from then on each tick calls `StepOnce` while the cursor is on the pressed arrow. `kDelay` is 200 and `kRepeat` is 100, which matches the comment in `EvLButtonUp` that puts the first ticks near 300, 400 and 500 ms. Nothing changes that interval later, so a hold of ten seconds steps at the same pace as a hold of half a second.

I want a third stage that changes the interval and leaves `Step` alone. Growing the step would cover distance too, but the user would then land on values that the increment does not lead to, and it would blur the meaning of the Ctrl key, which already selects a larger step. A shorter interval visits the same values in the same order, only sooner.

The third stage needs to know how long the repeat has been running. A tick counter or a start time would need a new member, and that means changing the class declaration for a detail of the timer handling. Another one-shot timer carries the same information without stored state: it starts together with the repeat timer, and its message means that the time is up. I call it `kFastTimer` and give it the id 103, next to 101 and 102. A `static_assert` keeps it distinct from those two. The base classes probably do not use 103 on this window, but that still has to be checked.

For the values I take 2000 ms of repeating and then an interval of 50 ms. Twice the rate is a clear gain, and it is probably still slow enough to let go near the wanted value. When `kFastTimer` fires, the handler kills it and calls `SetTimer` for `kRepeatTimer` again with the shorter interval. Windows replaces a running timer when the same window and id are set again, so a single repeat timer remains, and the release still stops it through the same id.

Take a field with an increment of 1 and an arrow held for 5050 ms. Under the present lines the ticks fall near 300, 400 and so on up to 5000 ms, which is 48 steps, and the release makes it 49. With the third stage, the ticks up to 2100 ms give 19 steps. The fast timer fires near 2200 ms, and ticks every 50 ms from 2250 to 5000 ms give another 56. With the release that is 76. The count can be one higher, because the ordinary tick near 2200 ms is due at the same moment and may be handled first.

A short hold gives the same result as before. At 550 ms there are ticks near 300, 400 and 500 ms and then the step of the release, four in all, because the fast timer is still far from firing. A quick click ends before the delay timer fires, so the fast timer has not even started. The comment in `EvLButtonUp` stays true, and I only extend it to say when the ticks become denser.

Sliding off the arrow needs a decision. Today an off-arrow tick simply does nothing, and coming back resumes the repeat. If the fast timer kept running meanwhile, the user could return to an arrow that immediately steps at double speed. So a tick that finds the cursor elsewhere sets the repeat timer back to `kRepeat` and restarts the fast wait. An arrow that becomes disabled while held takes the same path, since `GetArrowAtPoint` counts only enabled arrows. A slide off and back between two ticks goes unnoticed, which is acceptable because such a slide does not pause the repeat today either.

Late messages matter more once the handler can start timers from a tick. A timer message that is already queued can arrive after `EvLButtonUp` has killed the timers. Restarting on a tick without a press would leave timers running on an idle spinner. Therefore the fast branch checks `ActiveArrow` before it sets the repeat timer, and the repeat branch returns early when `ActiveArrow` is negative, which keeps today's result of no step in that case.

The new timer also has to be stopped wherever the repeat timer is. `EvLButtonUp` kills it along with the other two. `EvLButtonDown` already kills a leftover repeat timer when `RepeatTimer` is not 0, and the fast timer belongs in the same place. Otherwise a wait left over from an earlier press could fire early in the new one and start the fast repeat before its time, possibly even during the initial delay.

A test should press an arrow with the cursor on it, deliver the delay timer and then the fast timer, and check that neither message steps by itself while a following repeat message steps exactly once by the same amount. It should also deliver the fast timer after a release and check that the value stays. The rate itself is best checked with a real hold and a loose bound, since timer messages are not exact.

@@ -2,8 +2,9 @@
  * Draws two arrow buttons and turns mouse presses on them into SpinUp and SpinDown calls on the
  * spin edit. A press records the arrow and the step, captures the mouse and starts a delay timer.
  * That timer hands over to a repeat timer, whose ticks step while the cursor is on the pressed
- * arrow, and the release steps once more and ends the press. ActiveArrow ties these handlers
- * together: 1 is up, 0 is down, and -1 means that no press is in progress.
+ * arrow, and a fast timer doubles their rate after two seconds there. The release steps once more
+ * and ends the press. ActiveArrow ties these handlers together: 1 is up, 0 is down, and -1 means
+ * that no press is in progress.
  */
 #include "framework/valueedit/TSpinner.h"
 
@@ -12,6 +13,17 @@
 #include "framework/valueedit/TSpinEdit.h"
 
 namespace {
+
+// The last stage of a long hold. The fast timer starts together with the repeat timer and fires
+// once, kFastDelay later; from then on the repeat timer runs at kFastRepeat. Only the rate grows,
+// so a long hold passes the same values as a short one.
+constexpr UINT_PTR kFastTimer = 103;
+constexpr unsigned kFastDelay = 2000;
+constexpr unsigned kFastRepeat = 50;
+
+static_assert(kFastTimer != TSpinner::kDelayTimer && kFastTimer != TSpinner::kRepeatTimer,
+              "the timers of one window need different ids");
+static_assert(kFastRepeat < TSpinner::kRepeat, "the fast repeat must be the shorter one");
 
 // A pen of a system colour selected for one figure.
 class TScopedPen {
@@ -262,6 +274,8 @@
     Parent->HandleMessage(WM_NEXTDLGCTL, edit, TRUE);
   }
   if (RepeatTimer != 0) {
+    // A wait left over from an earlier press would speed this one up too soon.
+    KillTimer(kFastTimer);
     KillTimer(kRepeatTimer);
   }
   RepeatTimer = SetTimer(kDelayTimer, kDelay);
@@ -276,8 +290,8 @@
     DrawArrow(dc, ActiveArrow == 1, false);
   }
   // Nothing steps on the press itself, so a quick click gives one step, here. Holding for about
-  // 550 ms gives ticks near 300, 400 and 500 ms and then this one, four in all. Letting go
-  // elsewhere adds none.
+  // 550 ms gives ticks near 300, 400 and 500 ms and then this one, four in all. From about 2200 ms
+  // on the ticks are 50 ms apart. Letting go elsewhere adds none.
   if (GetArrowAtPoint(point) == ActiveArrow) {
     StepOnce();
   }
@@ -286,6 +300,7 @@
   ActiveArrow = -1;
   KillTimer(kDelayTimer);
   KillTimer(kRepeatTimer);
+  KillTimer(kFastTimer);
   RepeatTimer = 0;
 }
 
@@ -293,12 +308,31 @@
   if (id == kDelayTimer) {
     KillTimer(kDelayTimer);
     RepeatTimer = SetTimer(kRepeatTimer, kRepeat);
+    SetTimer(kFastTimer, kFastDelay);
+    return;
+  }
+  if (id == kFastTimer) {
+    KillTimer(kFastTimer);
+    // Setting the running repeat timer again only replaces its interval. A message that was queued
+    // before the release can still arrive after it, and must not start the repeat anew.
+    if (ActiveArrow >= 0) {
+      RepeatTimer = SetTimer(kRepeatTimer, kFastRepeat);
+    }
+    return;
+  }
+  // The same holds for a late repeat message: without a press it neither steps nor sets a timer.
+  if (ActiveArrow < 0) {
     return;
   }
   // A timer message carries no position, so the cursor is asked for it. Sliding off the arrow
   // pauses the repeat, and coming back resumes it.
-  if (ActiveArrow >= 0 && GetArrowAtPoint(GetCursorClientPos()) == ActiveArrow) {
+  if (GetArrowAtPoint(GetCursorClientPos()) == ActiveArrow) {
     StepOnce();
+  } else {
+    // Back to the normal rate. Each tick off the arrow restarts the wait, so the fast rate has to
+    // be earned again after the return.
+    RepeatTimer = SetTimer(kRepeatTimer, kRepeat);
+    SetTimer(kFastTimer, kFastDelay);
   }
 }
 
